The AVX-512 rotation fetches source pixels as if they were scattered. Nearest neighbour always gathers sixteen separate indices, and bilinear always collects its cells in pairs, even when the whole group lies in one short stretch of a source row. That is the usual layout at small angles and near a half turn, such as when straightening a picture, so those rotations pay for random access they do not need. When all sixteen lanes are inside and lie that close together, read the stretch directly, in both modes. Output bytes must stay identical, and nothing outside the source picture may be read.

The nearest-neighbour `write` ends in one `_mm512_mask_i32gather_epi32` over `plan.index`, whatever the sixteen indices look like. A gather still performs one access per lane, so a group whose pixels are direct neighbours costs as much to fetch as a group spread over sixteen rows. The only lanes it saves are those masked off by `inside`.

The bilinear `write` has the same habit in a heavier form. It calls `load_cells` four times, for `lower_a`, `lower_b`, `upper_a` and `upper_b`, and each call collects its cells two at a time through `load_pairs` and inserts them quarter by quarter. Four `_mm512_shuffle_ps` then sort the result into `p00`, `p10`, `p01` and `p11`. When the cells are neighbours, most of those loads overlap and fetch the same pixels twice.

Neighbouring lanes are common, because one step along a destination row moves the source column by the cosine and the source row by the sine. Over sixteen lanes there are fifteen steps, so at one degree the source row moves by only about 0.26, and most groups stay on one source row. The cosine is at most one in size, so the fifteen steps cover at most about fifteen columns. Near a half turn the same holds with the columns running backwards.

I want a test that is cheap enough to run on every full group. Along a row the source column moves in one direction only, so when all lanes share a source row, the smallest and largest index sit in the first and last lanes. `find_window` therefore reads just those two, takes the smaller as `start` and the distance between them as `reach`, and gives up at once if `reach` is sixteen or more.

The ends alone do not prove anything about the lanes between them, so I check those as well. Every index minus `start` goes into `offsets`, and an unsigned comparison rejects the group if any offset exceeds `reach`. A lane below `start` wraps to a huge unsigned value and fails the same comparison. Correctness thus rests on this check, and the one-directional movement only explains why it usually succeeds.

An alternative is to reduce the whole register to its minimum and maximum. That finds a window in any order of lanes, but it adds several shuffles to each group, including the groups that then gather anyway. Another is to accept only strictly consecutive indices. That is simpler, but it misses the half turn, where the indices descend, and it misses groups in which a cosine slightly below one makes two lanes share a source column. Offsets with a permute handle both.

With a window found, the fetch is a masked load from `start` followed by `_mm512_permutexvar_epi32` with the offsets. For nearest neighbour that happens once. For bilinear it happens four times: the lower row at the cell and one pixel further on, then the upper row in the same two places. I load the right-hand pixels separately because sixteen consecutive cells need seventeen pixels per row, which is one more than a register holds.

The mask on the load matters at the end of the picture. A plain sixteen-pixel load from `start` can run past the last source pixel even though every lane's own pixel is valid. `readable` covers exactly the pixels from the first end of the window to the other, so nearest neighbour reads only between two pixels that the group itself uses. The bilinear loads cover that same span, shifted by one pixel, by one row or by both, and each shifted span also ends at pixels that the cells use.

Take nearest neighbour with indices 205 to 220 in ascending order. Today the gather makes sixteen accesses at those indices. With the window, `start` is 205, `reach` is 15, `readable` is 0xFFFF and the offsets are 0 to 15, so one load delivers the same pixels. If the indices descend from 220 to 205, `start` is still 205 and the offsets run from 15 down to 0, so the permute reverses the pixels. If the group goes from 205 to 212 and continues at 313 to 320 on the next row of a picture 100 wide, `reach` is 115 and the gather runs as before.

For bilinear, take a picture 20 wide and 10 high, which has 200 pixels, and a group whose cells run from 164 to 178 with one cell repeated. `reach` is 14, so `readable` is 0x7FFF, which is fifteen pixels. The upper-right load starts at 164 + 20 + 1 = 185 and ends at pixel 199, the last one in the picture. Without the mask it would also touch pixel 200, which is outside the picture.

I take the window only when `inside` equals all sixteen lanes. A lane outside has no meaningful source pixel, so its stored value must not decide where a window starts or ends. Groups at the border of the rotated picture therefore keep the existing fetch. So does the short group at the end of a row, because the row loop plans it with only its first lanes enabled and the remaining lanes should count as outside. Handling partly filled groups would need a search for the first and last valid lane, which I don't think is worthwhile here.

Bilinear now has two ways to produce the same four registers, so I group them in `CellPixels` and let `estimate` take that struct in place of four separate arguments. The present loads and shuffles move unchanged into `gather_cells`, and `load_cell_window` is its counterpart. The operands and the order of the multiply-adds in `estimate` stay as they are, which matters because the estimate's low bits decide which lanes are recomputed. Identical pixels therefore give identical estimates.

The plans are only read, so `patch_near_lanes` still finds the cells and fractions it needs in `plan`. Nothing changes for the entry's callers. The stores still use `kColourBytes`, so the fourth byte of each destination pixel remains untouched. The cost for groups without a window is a few scalar operations on the two end indices, and sometimes the vector comparison. At steep angles that is probably small beside the fetch, but a measurement on a large picture should confirm it.

A test should compare this entry byte for byte with the plain one in both modes. Useful angles are zero, a half turn, a degree or so either way, and something steep that rarely finds a window. Widths just below, at and above a multiple of sixteen cover the last group, and a very narrow picture covers indices that are close in memory but lie on different rows. A source that ends directly before an inaccessible page would pin down that the masked loads stay inside the picture.

@@ -3,6 +3,9 @@
 // rotate_kernel_avx2.cpp for why it gives the rule's bytes); what AVX-512
 // adds is twice the lanes, masks instead of blends, and byte-masked stores
 // that write blue, green and red without reading the fourth byte first.
+// Where all sixteen lanes draw on one short stretch of the source, as most do
+// at small angles and near half a turn, masked loads and permutes fetch them
+// together instead of lane by lane.
 //
 // Run only where cpu_has_avx512().
 #pragma GCC target("avx512f,avx512bw,avx512dq,avx512vl,avx2,fma")
@@ -40,6 +43,40 @@
          _mm512_add_pd(_mm512_sub_pd(_mm512_loadu_pd(strip.across_cos + j + 8), row.minus_sin), row.cx), x);
   narrow(_mm512_add_pd(_mm512_add_pd(row.plus_cos, _mm512_loadu_pd(strip.across_sin + j)), row.yc),
          _mm512_add_pd(_mm512_add_pd(row.plus_cos, _mm512_loadu_pd(strip.across_sin + j + 8)), row.yc), y);
+}
+
+constexpr __mmask16 kAllLanes = 0xFFFF;
+
+// A short stretch of the source that holds the pixels of all sixteen lanes.
+struct Window {
+  std::ptrdiff_t start;  // index of its first pixel
+  __mmask16 readable;    // which of the sixteen pixels from there belong to it
+  __m512i offsets;       // each lane's pixel, counted from the start
+};
+
+// Finds the window of sixteen lanes that are all inside, if they have one.
+// Along a row the source column moves one way only, so lanes that share a
+// source row have their lowest and highest index at the two ends.
+inline bool find_window(const std::int32_t* indices, Window& window) {
+  const std::int32_t first = indices[0];
+  const std::int32_t last = indices[kLanes - 1];
+  const std::int32_t start = first < last ? first : last;
+  const std::int32_t reach = (first < last ? last : first) - start;
+  if (reach >= kLanes) return false;
+  const __m512i offsets = _mm512_sub_epi32(_mm512_load_si512(indices), _mm512_set1_epi32(start));
+  // Compared without sign, so that a lane before the start is too far as well.
+  if (_mm512_cmpgt_epu32_mask(offsets, _mm512_set1_epi32(reach)) != 0) return false;
+  window.start = start;
+  window.readable = static_cast<__mmask16>((2u << reach) - 1);
+  window.offsets = offsets;
+  return true;
+}
+
+// The pixel `ahead` places after each lane's own. The mask keeps the load from
+// reading past the last pixel that a lane asks for.
+inline __m512i load_window(const std::uint8_t* row, const Window& window, int ahead) {
+  const __m512i pixels = _mm512_maskz_loadu_epi32(window.readable, row + (window.start + ahead) * 4);
+  return _mm512_permutexvar_epi32(window.offsets, pixels);
 }
 
 // Where no lane is inside, writes the fill colour and says so.
@@ -83,6 +120,11 @@
   if (wrote_fill_only(f, plan.inside + j, out)) return;
   const __mmask16 inside = _mm512_movepi32_mask(_mm512_load_si512(plan.inside + j));
   const __m512i fill = _mm512_set1_epi32(static_cast<int>(f.setup.fill));
+  Window window;
+  if (inside == kAllLanes && find_window(plan.index + j, window)) {
+    _mm512_mask_storeu_epi8(out, kColourBytes, load_window(f.source, window, 0));
+    return;
+  }
   // Lanes outside are masked off and never read.
   const __m512i index = _mm512_load_si512(plan.index + j);
   _mm512_mask_storeu_epi8(out, kColourBytes, _mm512_mask_i32gather_epi32(fill, inside, index, f.source, 4));
@@ -131,11 +173,19 @@
 constexpr float kEstimateBase = 256.0f + 0.5f + 1.0f / 2048;
 constexpr int kNearFraction = 1 << 5;
 
-inline __m512i estimate(__m512i p00, __m512i p10, __m512i p01, __m512i p11, int shift, __m512 w00, __m512 w10,
-                        __m512 w01, __m512 w11) {
-  const __m512 lower = _mm512_fmadd_ps(channel(p10, shift), w10,
-                                       _mm512_fmadd_ps(channel(p00, shift), w00, _mm512_set1_ps(kEstimateBase)));
-  const __m512 upper = _mm512_fmadd_ps(channel(p11, shift), w11, _mm512_mul_ps(channel(p01, shift), w01));
+// The four pixels of every lane's cell: lower left, lower right, upper left
+// and upper right.
+struct CellPixels {
+  __m512i p00;
+  __m512i p10;
+  __m512i p01;
+  __m512i p11;
+};
+
+inline __m512i estimate(const CellPixels& p, int shift, __m512 w00, __m512 w10, __m512 w01, __m512 w11) {
+  const __m512 lower = _mm512_fmadd_ps(channel(p.p10, shift), w10,
+                                       _mm512_fmadd_ps(channel(p.p00, shift), w00, _mm512_set1_ps(kEstimateBase)));
+  const __m512 upper = _mm512_fmadd_ps(channel(p.p11, shift), w11, _mm512_mul_ps(channel(p.p01, shift), w01));
   return _mm512_castps_si512(_mm512_add_ps(lower, upper));
 }
 
@@ -155,6 +205,26 @@
   return _mm512_castsi512_ps(v);
 }
 
+// The cells of sixteen lanes, wherever in the source they lie.
+inline CellPixels gather_cells(const std::uint8_t* lower, const std::uint8_t* upper, const std::int32_t* cells) {
+  // Within each quarter, shuffle_ps picks the pixels back in lane order.
+  const __m512 lower_a = load_cells(lower, cells, 0);
+  const __m512 lower_b = load_cells(lower, cells, 2);
+  const __m512 upper_a = load_cells(upper, cells, 0);
+  const __m512 upper_b = load_cells(upper, cells, 2);
+  return {_mm512_castps_si512(_mm512_shuffle_ps(lower_a, lower_b, 0x88)),
+          _mm512_castps_si512(_mm512_shuffle_ps(lower_a, lower_b, 0xDD)),
+          _mm512_castps_si512(_mm512_shuffle_ps(upper_a, upper_b, 0x88)),
+          _mm512_castps_si512(_mm512_shuffle_ps(upper_a, upper_b, 0xDD))};
+}
+
+// The cells of sixteen lanes that share a window. The right-hand pixels have
+// loads of their own: sixteen cells in a row span seventeen pixels.
+inline CellPixels load_cell_window(const std::uint8_t* lower, const std::uint8_t* upper, const Window& window) {
+  return {load_window(lower, window, 0), load_window(lower, window, 1), load_window(upper, window, 0),
+          load_window(upper, window, 1)};
+}
+
 }  // namespace
 
 template <>
@@ -165,15 +235,10 @@
   const std::int32_t* cells = plan.cell + j;
   const std::uint8_t* lower = f.source;
   const std::uint8_t* upper = f.source + static_cast<std::size_t>(f.width) * 4;
-  // Within each quarter, shuffle_ps picks the pixels back in lane order.
-  const __m512 lower_a = load_cells(lower, cells, 0);
-  const __m512 lower_b = load_cells(lower, cells, 2);
-  const __m512 upper_a = load_cells(upper, cells, 0);
-  const __m512 upper_b = load_cells(upper, cells, 2);
-  const __m512i p00 = _mm512_castps_si512(_mm512_shuffle_ps(lower_a, lower_b, 0x88));
-  const __m512i p10 = _mm512_castps_si512(_mm512_shuffle_ps(lower_a, lower_b, 0xDD));
-  const __m512i p01 = _mm512_castps_si512(_mm512_shuffle_ps(upper_a, upper_b, 0x88));
-  const __m512i p11 = _mm512_castps_si512(_mm512_shuffle_ps(upper_a, upper_b, 0xDD));
+  Window window;
+  const CellPixels pixels = inside == kAllLanes && find_window(cells, window)
+                                ? load_cell_window(lower, upper, window)
+                                : gather_cells(lower, upper, cells);
 
   const __m512 dx = _mm512_load_ps(plan.dx + j);
   const __m512 dy = _mm512_load_ps(plan.dy + j);
@@ -181,9 +246,9 @@
   const __m512 w10 = _mm512_sub_ps(dx, w11);
   const __m512 w01 = _mm512_sub_ps(dy, w11);
   const __m512 w00 = _mm512_sub_ps(_mm512_sub_ps(_mm512_set1_ps(1.0f), dx), w01);
-  const __m512i blue = estimate(p00, p10, p01, p11, 0, w00, w10, w01, w11);
-  const __m512i green = estimate(p00, p10, p01, p11, 8, w00, w10, w01, w11);
-  const __m512i red = estimate(p00, p10, p01, p11, 16, w00, w10, w01, w11);
+  const __m512i blue = estimate(pixels, 0, w00, w10, w01, w11);
+  const __m512i green = estimate(pixels, 8, w00, w10, w01, w11);
+  const __m512i red = estimate(pixels, 16, w00, w10, w01, w11);
 
   const __m512i fraction = _mm512_set1_epi32(0x7FFF);
   const __m512i closest = _mm512_min_epu32(_mm512_and_si512(blue, fraction),
